The dense LDL^T tests check solutions only against the vector of ones. Every component is equal, so a solution handed back in the wrong order would still pass. Each factorization also serves a single solve, so nothing notices if a solve disturbs the factors it reads.

The inertia test should also recover a known solution whose components all differ, from the same factors as the ones. In addition, a small matrix with 2 x 2 pivots and a small KKT matrix should each give back every unit vector from one factorization. The existing checks on ones should stay.

`factorAndSolve` builds its right-hand side as the matrix times a vector of ones, factors once, solves once in place and returns the result in `r.x`. The inertia test then compares each component with 1.0. That is a fair check of the arithmetic, but it is blind to one kind of mistake. The factorization uses Bunch-Kaufman pivoting, so a solve has to apply the interchanges to the right-hand side and undo them on the solution. If the last step were wrong, the right values would come back in the wrong positions, and with all values equal to 1 nobody could tell.

The second gap is that the factors are used exactly once. `denseLdltSolve` takes a pointer to a const `DenseLdlt`, but the record holds plain pointers to its factor, pivots and work arrays, so const does not protect what they point to. A solve that wrote into the factors would give a correct first answer and a wrong second one. A fixture that stops after one solve cannot catch this, although solving repeatedly with the same factors is the natural way to use them.

I want the fixture to accept further known solutions and recover them from the same factorization. `factorAndSolve` gets an optional list of vectors, forms a right-hand side for each, and solves for them after the ones. The results go into a new member, `solutions`, in the order of the list. The list is empty by default, so a call with two arguments solves for the ones alone, as it does today. The alternative is to replace the ones by a better vector, but that would drop a check that exists, and it would still leave a single solve per factorization.

For the inertia test I choose a solution with components 1 + i / n. They all differ, and they lie between 1 and 2, so their size is close to that of the ones and the same `SOLVE_TOL` remains reasonable. Plain indices would be just as distinct, but for a larger order they would scale the rounding error up with the values, and the absolute tolerance would then mean something different for each case.

Take order 4, where this solution is 1, 1.25, 1.5 and 1.75. Suppose a faulty solve swaps the first and last components. With the ones, the present check compares 1 with 1 in both places and passes. With the new vector it compares 1.75 with 1 and 1 with 1.75, and a difference of 0.75 is no rounding error. Since `expectRecovered` prints the index for each mismatch, the failure also shows which components moved.

The unit vectors deserve a test of their own. When the known solution is a unit vector, the right-hand side is one column of the matrix, and the solve must return 1 in one position and 0 in the others. For order 4 and the second column, the expected result is 0, 1, 0, 0. Running through every column from one factorization exercises each position separately and makes the later solves depend on factors that the earlier ones left intact. I use `zeroDiagonalPairs()`, whose zero diagonals need 2 x 2 pivots, and a KKT matrix of order 11 with an indefinite Hessian, which is small enough that solving for all columns costs little.

An undecided outcome needs care, because its factors must not be used. The solves therefore remain behind the status check: the body returns early unless the status is `DENSE_LDLT_OK`, and `solutions` then still holds the right-hand sides, just as `x` does. The tests that read `solutions` assert the return code and the status first, so they never compare such leftovers.

The comparison helper checks the sizes before it indexes, and the loop over the ones stays as it is. Only the test code changes. The solver already promises all of this through its interface, so I expect the new checks to hold with the program as it stands.

@@ -15,20 +15,39 @@
   int rc = 0;
   DenseLdltOutcome outcome{};
   std::vector<double> x;  // the solution for b = A * ones when decided
+  std::vector<std::vector<double>> solutions;  // likewise for each further known solution
 };
 
 SymmetricTriplets tripletsOf(const SymMatrix &m) {
   return {m.n, m.entries(), m.rows.data(), m.cols.data(), m.vals.data()};
 }
 
-Factored factorAndSolve(const SymMatrix &m, double nullPivotTolerance) {
+// A known solution whose components all differ, so that one given back in
+// the wrong order shows; of the size of ones, for the same tolerance.
+std::vector<double> gradedSolution(int n) {
+  std::vector<double> x(n);
+  for (int i = 0; i < n; i++) x[i] = 1.0 + (double)i / n;
+  return x;
+}
+
+void expectRecovered(const std::vector<double> &x, const std::vector<double> &known) {
+  ASSERT_EQ(x.size(), known.size());
+  for (size_t i = 0; i < known.size(); i++) EXPECT_NEAR(x[i], known[i], SOLVE_TOL) << i;
+}
+
+// known: further solutions to recover from the same factors, after ones.
+Factored factorAndSolve(const SymMatrix &m, double nullPivotTolerance,
+                        const std::vector<std::vector<double>> &known = {}) {
   CapturedContext cc;
   DenseLdlt f{};
   Factored r;
   r.x = m.multiply(std::vector<double>(m.n, 1.0));
+  for (const std::vector<double> &k : known) r.solutions.push_back(m.multiply(k));
   r.rc = armedCall(cc.ctx, [&] {
     r.outcome = denseLdltFactor(cc.ctx, &f, tripletsOf(m), nullPivotTolerance);
-    if (r.outcome.status == DENSE_LDLT_OK) denseLdltSolve(&f, r.x.data());
+    if (r.outcome.status != DENSE_LDLT_OK) return;
+    denseLdltSolve(&f, r.x.data());
+    for (std::vector<double> &b : r.solutions) denseLdltSolve(&f, b.data());
   });
   denseLdltRelease(&f);
   return r;
@@ -74,12 +93,32 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> w = eigenvalues(c.matrix);
-    const Factored r = factorAndSolve(c.matrix, DBL_MIN);
+    const std::vector<double> graded = gradedSolution(c.matrix.n);
+    const Factored r = factorAndSolve(c.matrix, DBL_MIN, {graded});
     ASSERT_EQ(r.rc, 0);
     ASSERT_EQ(r.outcome.status, DENSE_LDLT_OK);
     EXPECT_EQ(r.outcome.negative, countBelow(w, 0.0));
     EXPECT_EQ(r.outcome.positive, c.matrix.n - countBelow(w, 0.0));
     for (int i = 0; i < c.matrix.n; i++) EXPECT_NEAR(r.x[i], 1.0, SOLVE_TOL) << i;
+    expectRecovered(r.solutions[0], graded);
+  }
+}
+
+// One factorization serves many solves: every column of the matrix, as the
+// right-hand side, gives back its unit vector.
+TEST(DenseLdlt, EveryColumnGivesItsUnitVectorFromOneFactorization) {
+  const SymMatrix matrices[] = {zeroDiagonalPairs(), kkt(8, 3, true, 11)};
+  for (const SymMatrix &m : matrices) {
+    SCOPED_TRACE(m.n);
+    std::vector<std::vector<double>> units(m.n, std::vector<double>(m.n, 0.0));
+    for (int j = 0; j < m.n; j++) units[j][j] = 1.0;
+    const Factored r = factorAndSolve(m, DBL_MIN, units);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.outcome.status, DENSE_LDLT_OK);
+    for (int j = 0; j < m.n; j++) {
+      SCOPED_TRACE(j);
+      expectRecovered(r.solutions[j], units[j]);
+    }
   }
 }
 
